The card set tests check reading, writing and set operations on a few chosen examples. A handful of bad tokens stands in for everything that is not a card, and writing order, list order, union, intersection and difference are pinned on very few sets. A fault in one suit, one rank or one odd token could pass unnoticed. The tests should cover every pair of printable characters as a token. They should also compare reading, writing and set operations with an independent plain model over the empty set, the full deck, suits, ranks, single cards and mixed sets, repeatably.

The token test ends with seven bad texts: the empty string, "A", "Ahh", "1h", "Ax", "hA" and "10". Each must give -1 from card_index. These are sensible picks, but they sample a contract that is much wider, because card_index promises -1 for anything that is not a rank and a suit in either case. A token outside the list that is wrongly accepted goes unnoticed there.

A concrete example is "0h". Suppose card_index is changed one day so that the character 0 reads as a ten. None of the seven texts starts with 0, so the loop over the bad texts still passes. "10" is also still refused, because its second character is no suit. The fault would only show if somebody happened to write that token into the list.

For tokens of two characters I can be exhaustive instead of lucky. The printable ASCII characters run from the blank to the tilde, which makes 95 characters and 9025 pairs. The rank characters are eight digits and five letters in two cases, so 18, and the suit characters are four letters in two cases, so 8. That gives 144 accepted spellings, and the other 8881 pairs must give -1.

Counting alone is not enough, since one wrong acceptance could hide one wrong refusal. Therefore each accepted pair must also match card_name of its index once the first character is put in upper case and the second in lower case. For "tD" the index is 21 and the name is "Td", so both comparisons hold. With the faulty reading of "0h" the first character stays 0 while the name has T, and the count becomes 152 rather than 144. I stop at printable characters, because control characters and bytes above them add little to a test of card text.

The set side has the same weakness. Near the end of the spelling test, the four aces are written as "Ac Ad Ah As", and two blank texts give an empty set. That pins the suit order for one rank only. The operations test ends with the size of the full deck, the set of indexes 38, 0 and 1, the empty index list and a mask round trip. These are good examples to read, but they touch few of the cards.

What I want is an independent statement of what a set should be, and then many sets to hold it against. A std::set<int> of deck indexes is the simplest such model: it is ordered, its operations are obvious, and it shares no code with the bit mask behind CardSet. I considered comparing masks with masks, but then the expected values would come from the same bit operators that are under test, and a shared mistake about an index could cancel out.

The samples should be mostly structured, because faults in this area tend to follow suits and ranks. I take the empty set, the full deck, the four suits, the thirteen ranks and each of the 52 cards alone. To these I add seven mixed sets, drawn with a chance per card from one eighth to seven eighths, which makes 78 in total. The structured ones catch a wrong block of thirteen or a wrong rank step, and the mixed ones catch interactions that nobody thinks to write down.

The mixed sets must not make the test flaky. I seed std::mt19937 with a constant and use its raw output with a remainder, not a standard distribution. The standard fixes the sequence of the engine, whereas the distributions may differ between library implementations. The same sets therefore come up on each run and each platform, and a failure can be repeated at once.

For reading and writing, I build the expected text from the model by walking the ranks from ace down to deuce and the suits from clubs to spades. The rank sample of the aces holds indexes 12, 25, 38 and 51, so the expected text is "Ac Ad Ah As" with blanks and "AcAdAhAs" without. Today only the first of these is pinned, and only through CardSet. The new check requires to_string to give the text with blanks, and both texts to read back as the same set. It also requires parse_cards to return 12, 25, 38, 51 in that order. For the empty sample both texts are empty, and so is the list.

For the operations, each sample is compared with its model on indexes, size and contains for all 52 cards. After that, each ordered pair of samples is checked for union, intersection, difference and intersects. With the clubs as the first set and the aces as the second, the union has 16 cards, the intersection is index 12 alone, and the difference is indexes 0 to 11. Ordered pairs matter because difference is not symmetric. They also include each set paired with itself, where the difference must be empty.

The expected sets in these comparisons go through CardSet::of_indexes, which is itself part of the engine. I accept that, because the check of indexes against the model ties of_indexes to plain integers for each sample first. If it were wrong for some card, the sample holding only that card would fail there. There are 6084 pairs of at most 52 cards, which is little work for a unit test. Traces with the text of both sets keep a failure readable.

The existing examples stay as they are. They document the intended spellings and results in a way that a sweep cannot, and they are the first thing to read when something breaks. The new code needs the standard headers for character case, random numbers, sets and vectors, and the opening comment should say that set operations are now checked against std::set as well as by example. Nothing in the engine has to change, since the expectations follow from what its header promises for these functions.

@@ -1,15 +1,47 @@
-// Card tokens and card sets: reading in every accepted spelling, writing, set operations and
-// the messages of bad input.
+// Card tokens and card sets: reading in every accepted spelling, writing, set operations (by
+// example and against std::set) and the messages of bad input.
 #include "korvane/engine/card_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "korvane/engine/error.h"
 
 namespace korvane {
 namespace {
+
+// The plain model that card sets are compared with: their deck indexes.
+using Model = std::set<int>;
+
+// Returns 78 fixed samples: no card, the whole deck, each suit, each rank, each card alone and
+// seven mixed sets, drawn with a chance of 1/8 up to 7/8 per card. The standard fixes the output
+// of std::mt19937, so every run sees the same sets.
+std::vector<Model> sample_models() {
+    std::vector<Model> models(2 + 4 + 13);  // models[0] stays empty
+    for (int i = 0; i < kDeckCards; ++i) {
+        models[1].insert(i);
+        models[2 + i / 13].insert(i);
+        models[6 + i % 13].insert(i);
+        models.push_back(Model{i});
+    }
+    std::mt19937 rng(52);
+    for (unsigned eighths = 1; eighths < 8; ++eighths) {
+        Model mixed;
+        for (int i = 0; i < kDeckCards; ++i)
+            if (rng() % 8 < eighths) mixed.insert(i);
+        models.push_back(mixed);
+    }
+    return models;
+}
+
+CardSet to_set(const Model& model) {
+    return CardSet::of_indexes(std::vector<int>(model.begin(), model.end()));
+}
 
 // Checks the conversions between card text, card indexes 0 to 51 and sets of cards, in both
 // directions. Single cards come first, since the later tests build their expected sets and lists
@@ -34,6 +66,20 @@
     EXPECT_EQ(card_index("Td"), 13 + 8);
     for (const char* bad : {"", "A", "Ahh", "1h", "Ax", "hA", "10"})
         EXPECT_EQ(card_index(bad), -1) << bad;
+    // Of all pairs of printable characters, only 18 rank characters (8 digits, 5 letters in two
+    // cases) times 8 suit characters are cards, and each pair spells the name of its card.
+    int spellings = 0;
+    for (char r = ' '; r <= '~'; ++r) {
+        for (char s = ' '; s <= '~'; ++s) {
+            const int i = card_index(std::string{r, s});
+            if (i == -1) continue;
+            ++spellings;
+            const std::string name = card_name(i);
+            EXPECT_EQ(std::toupper(r), name[0]) << r << s;
+            EXPECT_EQ(std::tolower(s), name[1]) << r << s;
+        }
+    }
+    EXPECT_EQ(spellings, 144);
 }
 
 TEST(CardSet, SpellingsOfOneSet) {
@@ -54,6 +100,28 @@
     EXPECT_TRUE(CardSet::parse("").empty());
     EXPECT_TRUE(CardSet::parse("  ").empty());
     EXPECT_EQ(CardSet::parse("Ac Ad Ah As").to_string(), "Ac Ad Ah As");
+}
+
+TEST(CardSet, SampleSetsReadAndWriteBack) {
+    for (const Model& model : sample_models()) {
+        std::vector<int> order;  // the order of writing: ranks falling, then suits rising
+        std::string spaced, packed;
+        for (int rank = 12; rank >= 0; --rank) {
+            for (int suit = 0; suit < 4; ++suit) {
+                const int i = suit * 13 + rank;
+                if (model.count(i) == 0) continue;
+                order.push_back(i);
+                spaced += (spaced.empty() ? "" : " ") + card_name(i);
+                packed += card_name(i);
+            }
+        }
+        SCOPED_TRACE(spaced);
+        EXPECT_EQ(to_set(model).to_string(), spaced);
+        for (const std::string& text : {spaced, packed}) {
+            EXPECT_EQ(CardSet::parse(text), to_set(model));
+            EXPECT_EQ(parse_cards(text), order);
+        }
+    }
 }
 
 TEST(CardSet, SetOperations) {
@@ -73,6 +141,28 @@
     EXPECT_EQ(CardSet::of_indexes({38, 0, 1}), a);
     EXPECT_TRUE(CardSet::of_indexes({}).empty());
     EXPECT_EQ(CardSet::from_mask(a.mask()), a);
+}
+
+TEST(CardSet, SampleSetsAgreeWithTheModel) {
+    const std::vector<Model> models = sample_models();
+    for (const Model& a : models) {
+        const CardSet set = to_set(a);
+        SCOPED_TRACE(set.to_string());
+        EXPECT_EQ(set.indexes(), std::vector<int>(a.begin(), a.end()));
+        EXPECT_EQ(set.size(), static_cast<int>(a.size()));
+        for (int i = 0; i < kDeckCards; ++i) EXPECT_EQ(set.contains(i), a.count(i) == 1) << i;
+        for (const Model& b : models) {
+            const CardSet other = to_set(b);
+            SCOPED_TRACE("with " + other.to_string());
+            Model either = a, both, rest;
+            either.insert(b.begin(), b.end());
+            for (int i : a) (b.count(i) == 1 ? both : rest).insert(i);
+            EXPECT_EQ(set | other, to_set(either));
+            EXPECT_EQ(set & other, to_set(both));
+            EXPECT_EQ(set - other, to_set(rest));
+            EXPECT_EQ(set.intersects(other), !both.empty());
+        }
+    }
 }
 
 TEST(CardSet, BadInputIsAnErrorNamingIt) {
